The state pictures are meant to be looked at before a change to them is committed, but the tool gives no help with that. It writes four separate transparent PNG files, each at four times the size it is shown at, so nobody sees them together or at their final size. Let the tool take an optional second argument that names a preview image. The preview should show the four pictures side by side on white, both as drawn and at the size they are shown at. Running with the folder alone must keep writing the same four files.

The comment at the top says that the PNG files are sources and are committed after a change is looked at. Looking at them is therefore part of the job, yet the tool only produces the four files. Each is a 96 by 64 image filled with `Qt::transparent`, and the same comment says it is drawn at four times the size it is shown at. Opened one at a time, a picture says little about how thick the trace looks at its final size, or whether the two edge pictures are easy to tell apart.

The four images exist in memory during a run, but `picture` returns `void` and hands its result straight to `img.save`, so nothing in `main` can reuse them. The first step is to separate drawing from writing. I make `picture` return its `QImage` and let the existing save check, with its message and `std::exit(1)`, become the body of a small `save` function. The preview can then go through the same function and fail in the same way if its path cannot be written.

One alternative is to load the four PNG files back from the output folder and compose them. That adds a read path that can fail on its own, for images the program has just drawn. Another is to always write a preview into the output folder, but that folder holds the sources, and a stray image there could be committed by mistake. An optional second argument leaves the place to the person running the tool, and the header comment should say that the preview belongs outside the folder.

For the layout I use a gap of 16 pixels around and between the pictures. Four columns of 96 pixels give a sheet 464 pixels wide. One row of 64 pixels and one of 16, with three gaps, make it 128 high. The lower row holds each picture scaled to 24 by 16 and centred under its large version, hence the offset of 36. I scale with `Qt::SmoothTransformation`, because a fast transformation picks single pixels and would misrepresent the antialiased lines. This shows the picture at one pixel a unit; a printer will resolve more than that, so the small row is a check of size and legibility, not of print sharpness.

In `main`, the four calls become the elements of an array, in the same order and with the same points and arrow values. The file names follow from the index, so index 0 still gives `Jyotai0.png` and index 3 gives `Jyotai3.png`. The pictures are now all drawn before the first one is written, which makes no difference to the files. In the preview function the painter has to be ended before the sheet is returned, since a `QImage` should not be handed on while a painter is still active on it.

Take a run with the arguments `pictures look.png`. At present `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2. With the new condition it writes the four files into `pictures` and then the 464 by 128 sheet to `look.png`. With `pictures` alone, `argc` is 2, and the same four files are written and no preview. No argument at all, or three and more, still ends in the usage line and the return value 2; the usage text itself has to mention the new argument.

A test should pin down that the folder-only call writes exactly the four names, and that their pixels match those from before the change. With a second argument it should check that the preview is 464 by 128 and white in its corner, and that the four pictures are the same as without it. A preview path in a folder that does not exist should give the `cannot write` message and exit code 1, with the four pictures already written by then.

@@ -1,7 +1,9 @@
 // Draws the state pictures of the printed step sheet ("Jyotai0" .. "Jyotai3") as PNG files
 // into the folder it is given (src/core/print/pictures through the print_pictures target).
 // The PNG files are sources, compiled into the print library as resources, and committed
-// after a change is looked at.
+// after a change is looked at. For that look, a second argument names a preview file: the
+// four pictures side by side on white, as drawn and at the size they are shown at. The
+// preview is no source and belongs outside the folder.
 //
 // The state column of the printed sheet is narrow (3.5 characters), so a picture is the
 // signal trace alone, without the state's name. It is drawn at four times the size it is
@@ -17,7 +19,7 @@
 #include <initializer_list>
 
 // 24 x 16 units, four pixels a unit.
-static void picture(const QString& file, std::initializer_list<QPointF> trace, int arrow) {
+static QImage picture(std::initializer_list<QPointF> trace, int arrow) {
     QImage img(96, 64, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -38,15 +40,36 @@
         p.drawPolygon(head);
     }
     p.end();
+    return img;
+}
+
+static void save(const QImage& img, const QString& file) {
     if (!img.save(file, "PNG")) {
         std::fprintf(stderr, "drawprintpictures: cannot write %s\n", qPrintable(file));
         std::exit(1);
     }
 }
 
+// The pictures side by side on white: as drawn, and below that at the size they are shown at.
+static QImage preview(const QImage (&states)[4]) {
+    const int gap = 16;
+    QImage sheet(gap + 4 * (96 + gap), 64 + 16 + 3 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int x = gap;
+    for (const QImage& img : states) {
+        p.drawImage(x, gap, img);
+        p.drawImage(x + 36, 64 + 2 * gap,
+                    img.scaled(24, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        x += 96 + gap;
+    }
+    p.end();
+    return sheet;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawprintpictures OUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawprintpictures OUT_FOLDER [PREVIEW_FILE]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -55,9 +78,15 @@
         std::fprintf(stderr, "drawprintpictures: cannot create %s\n", argv[1]);
         return 1;
     }
-    picture(out + "/Jyotai0.png", {{2, 3}, {22, 3}}, 0);                      // positive level
-    picture(out + "/Jyotai1.png", {{2, 13}, {12, 13}, {12, 3}, {22, 3}}, 1);  // positive edge
-    picture(out + "/Jyotai2.png", {{2, 13}, {22, 13}}, 0);                    // negative level
-    picture(out + "/Jyotai3.png", {{2, 3}, {12, 3}, {12, 13}, {22, 13}}, -1); // negative edge
+    const QImage states[] = {
+        picture({{2, 3}, {22, 3}}, 0),                      // positive level
+        picture({{2, 13}, {12, 13}, {12, 3}, {22, 3}}, 1),  // positive edge
+        picture({{2, 13}, {22, 13}}, 0),                    // negative level
+        picture({{2, 3}, {12, 3}, {12, 13}, {22, 13}}, -1), // negative edge
+    };
+    for (int i = 0; i < 4; ++i)
+        save(states[i], out + QString("/Jyotai%1.png").arg(i));
+    if (argc == 3)
+        save(preview(states), QString::fromLocal8Bit(argv[2]));
     return 0;
 }
